The demo data for commissions and the general ledger sits in several hand-kept arrays that depend on one another. Today only comments state the rules. A settlement pointing at a title that does not exist, a day whose debits and credits differ, or an entry on an account with no opening balance still compiles, and gives wrong demo reports. Please make the build stop when titles, settlements, accounts, entries and opening balances break these rules, with a message naming the array and the rule. The rows that the demo writes today must stay exactly the same.

The comment at the top of the file already states the requirement: kBaixas refers to kTitulos by index, the balance rows find kLancamentos by account, and so the arrays must stay in step. The comment above kLancamentos adds that debits equal credits within each day, and the one above kTitulos says that each salesperson of a title has one commission field set and the other zero. Nothing in the language enforces any of this. The arrays are plain const aggregates, so any value of the right type compiles.

The need comes from how these arrays get changed. Somebody who wants one more settlement or ledger entry adds a row of bare numbers, and a wrong index looks just like a right one. The demo then probably still fills its tables, and the mistake appears much later as a report that does not add up. At that point the report code gets the blame before the data does.

The balance loop shows how quiet such a mistake is. For each row of kSaldos it adds the entries with l.mes == 0 and l.conta == s.conta. If I add a previous-month entry on account 1103, which has no row in kSaldos, no s.conta ever equals 1103. The amount reaches no balance row and nothing complains. With the new checks, linhasEmSaldos(1103) is 0, contasEmDia() is false and compilation stops with a message about accounts.

A second example uses the first two entries, which post 1500.00 on day 5 as a debit on 1101 and as a credit on 1102. Suppose the credit is mistyped as 1550.00. Under the present lines, the credit of 1102 grows from its opening 1000.00 to 2550.00, the debit of 1101 grows from 5000.00 to 6500.00 by its entry, and the day is 50.00 out of balance. Under the new lines, diasFechados() sums 150000 minus 155000 cents, gets -5000 and fails the build. With the correct amount the sum is 0.

I choose compile-time checks because every value involved is a literal. Once the arrays are constexpr, a constexpr function can walk them and a static_assert can judge the result. The structs hold only int, double and const char*, so they are literal types already. The headers already use C++20 comparison, so loops inside constexpr functions and std::string_view are both available.

The alternative is a check at the start of PreencheComissaoRazaoDemo that fills erro and returns false. The demo program already tests that return value, so it would work. However, it would report the mistake only when somebody runs the demo, and it would need an error path for a condition that can never depend on the input. A mistake in source constants belongs to the compiler.

I give each rule its own function and its own static_assert instead of one combined condition. The compiler's message then names the array and the rule, which is what a person who has just added a row needs. The cost is a few more lines, but each function stays a short loop.

Amounts are doubles, and comparing sums of doubles for equality is fragile. The present values are mostly round, but a later entry of 0.10 and 0.20 against 0.30 would fail an exact comparison for no good reason. emCentavos therefore rounds each amount to whole cents before anything is added. Dinheiro::deDouble would be the natural choice, but it is not constexpr, so it cannot be used inside a static_assert.

For the titles, comissoesUnicas() compares whether COMISS and VLRCOMISS are set for each salesperson and rejects both set or both zero. Title 0 has 0 and 25.00 for the first salesperson and 1.5 and 0 for the second, so it passes. Title 1 passes in the same way, with 4.0 and 0, then 0 and 12.00.

For the settlements there are three rules: the index must exist in kTitulos, seq must run 1, 2, 3 within each title, and the settlements must be positive and not exceed the title's value. The index test accepts 0 and 1 today and refuses 2, because std::size(kTitulos) is 2. If the first settlement of 300.00 became 3000.00, the balance of title 0 would fall below zero, and baixasCabem() would refuse it. A settlement that pays the title exactly leaves 0 and is accepted, since a fully paid title is legitimate.

For the entries, the month must be 0 or 1, the day must lie between 1 and 31, the amount must not be negative, and D_C must be "0" or "1". The last point matters because the balance loop treats anything other than "0" as a credit, so a "D" typed for a debit would land on the wrong side. An amount of 0 stays valid, because the comment says that one entry of 0.00 is kept on purpose.

The debit rule would now exist twice, once in the day check and once in the balance loop. I put it in ehDebito and use it in both, so that the check judges entries by the same rule that builds the balances. It compares the text with "0" just as the QLatin1String comparison does, so deb and cre receive the same amounts as before.

Accounts need some care about what is really required. An account with an entry or an opening balance must appear once in kContas and once in kSaldos, since a second row in kSaldos would append its balance rows twice. A classified account with neither is harmless, so I only require that its code is not repeated. contasCompletas() also rejects an account with fewer than five levels, because aggregate initialisation would silently leave the remaining pointers null.

Nothing changes at run time: the array values are untouched and the checks produce no code that the demo has to call. A test of the demo should pin down that the balance rows keep their values, for example 1500.00 of credit from day 5 on top of the opening 1000.00 of account 1102. The checks themselves are exercised by every build, and breaking one value by hand for each rule is enough to confirm that the intended message appears. I also extend the opening comment, so that a reader knows the arrays are checked and where.

@@ -5,7 +5,8 @@
  * settlements in kBaixas, followed by those settlements. Last, it classifies four accounts, posts
  * entries over the previous and current months, and writes balance rows for the two months before
  * the current one. kBaixas refers to kTitulos by index and the balance rows find kLancamentos by
- * account, so these arrays must stay in step.
+ * account, so these arrays must stay in step. The static_asserts after kSaldos check this: an
+ * array that breaks one of the rules stops the build.
  */
 #include "DemoRazao.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +38,7 @@
 // Each salesperson of a title has one commission field set and the other zero. Title 0 gives
 // salesperson 1 only VLRCOMISS1 = 25.00 and salesperson 2 only COMISS2 = 1.5. Title 1 gives
 // salesperson 3 COMISS1 = 4.0 and salesperson 2 VLRCOMISS2 = 12.00.
-const TituloDemo kTitulos[] = {
+constexpr TituloDemo kTitulos[] = {
     {101, "CM-0001", 1000.00, 1, 2, 0, 25.00, 1.5, 0},
     {102, "CM-0002", 600.00, 3, 2, 4.0, 0, 0, 12.00},
 };
@@ -47,7 +50,7 @@
     int titulo, seq, historico, diasAtras;
     double valor;
 };
-const BaixaDemo kBaixas[] = {
+constexpr BaixaDemo kBaixas[] = {
     {0, 1, 1, 10, 300.00},  // S: in the commission base
     {0, 2, 3, 10, 20.00},   // D: a return without commission
     {0, 3, 8, 5, 50.00},    // T: an exchange, takes the commission back
@@ -61,7 +64,7 @@
 };
 // Five classification levels per account, written over the branch's existing Contas rows. An
 // account code with no row there is left unchanged by the UPDATE.
-const ContaDemo kContas[] = {
+constexpr ContaDemo kContas[] = {
     {1101, {"1", "01", "001", "001", "0001"}},
     {1102, {"1", "01", "001", "002", "0001"}},
     {3305, {"3", "03", "005", "005", "0001"}},
@@ -77,7 +80,7 @@
     const char* cheque;
 };
 // Debits equal credits within each day of each month, and one entry of 0.00 is kept among them.
-const LancamentoDemo kLancamentos[] = {
+constexpr LancamentoDemo kLancamentos[] = {
     {0, 5, 1101, 1500.00, "0", "RECEBIMENTO DE DUPLICATAS", ""},
     {0, 5, 1102, 1500.00, "1", "RECEBIMENTO DE DUPLICATAS", ""},
     {0, 12, 1101, 200.00, "0", "VENDA A VISTA", "000451"},
@@ -100,7 +103,128 @@
     int conta;
     double debito, credito;
 };
-const SaldoDemo kSaldos[] = {{1101, 5000.00, 3200.00}, {1102, 8000.00, 1000.00}, {3305, 0, 700.00}, {4401, 90.00, 0}};
+constexpr SaldoDemo kSaldos[] = {{1101, 5000.00, 3200.00}, {1102, 8000.00, 1000.00}, {3305, 0, 700.00}, {4401, 90.00, 0}};
+
+// An amount in whole cents, so that the sums below compare exactly.
+constexpr qint64 emCentavos(double v) { return static_cast<qint64>(v * 100.0 + (v < 0 ? -0.5 : 0.5)); }
+
+// The side of an entry, for the checks and for the balances alike.
+constexpr bool ehDebito(const LancamentoDemo& l) { return std::string_view(l.dc) == "0"; }
+
+constexpr bool comissoesUnicas()
+{
+    for (const TituloDemo& d : kTitulos)
+        if ((d.comiss1 > 0) == (d.vlrComiss1 > 0) || (d.comiss2 > 0) == (d.vlrComiss2 > 0))
+            return false;
+    return true;
+}
+static_assert(comissoesUnicas(), "kTitulos: each salesperson takes either COMISS or VLRCOMISS");
+
+constexpr bool baixasComTitulo()
+{
+    for (const BaixaDemo& x : kBaixas)
+        if (x.titulo < 0 || x.titulo >= int(std::size(kTitulos)))
+            return false;
+    return true;
+}
+static_assert(baixasComTitulo(), "kBaixas: titulo must be an index into kTitulos");
+
+constexpr bool sequenciasCorridas()
+{
+    for (int i = 0; i < int(std::size(kTitulos)); ++i) {
+        int seq = 0;
+        for (const BaixaDemo& x : kBaixas)
+            if (x.titulo == i && x.seq != ++seq)
+                return false;
+    }
+    return true;
+}
+static_assert(sequenciasCorridas(), "kBaixas: seq must run 1, 2, 3... within each title");
+
+// A title may be paid in full, never beyond its value.
+constexpr bool baixasCabem()
+{
+    for (int i = 0; i < int(std::size(kTitulos)); ++i) {
+        qint64 saldo = emCentavos(kTitulos[i].valor);
+        for (const BaixaDemo& x : kBaixas) {
+            if (x.valor <= 0)
+                return false;
+            if (x.titulo == i)
+                saldo -= emCentavos(x.valor);
+        }
+        if (saldo < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(baixasCabem(), "kBaixas: settlements must be positive and within the title's value");
+
+constexpr int linhasEmContas(int conta)
+{
+    int n = 0;
+    for (const ContaDemo& c : kContas)
+        n += c.codigo == conta ? 1 : 0;
+    return n;
+}
+
+constexpr int linhasEmSaldos(int conta)
+{
+    int n = 0;
+    for (const SaldoDemo& s : kSaldos)
+        n += s.conta == conta ? 1 : 0;
+    return n;
+}
+
+// A level left out of the initializer is a null pointer.
+constexpr bool contasCompletas()
+{
+    for (const ContaDemo& c : kContas) {
+        if (linhasEmContas(c.codigo) != 1)
+            return false;
+        for (const char* nivel : c.niveis)
+            if (nivel == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(contasCompletas(), "kContas: each account appears once, with its five levels");
+
+constexpr bool lancamentosValidos()
+{
+    for (const LancamentoDemo& l : kLancamentos)
+        if (l.mes < 0 || l.mes > 1 || l.dia < 1 || l.dia > 31 || l.valor < 0
+            || (!ehDebito(l) && std::string_view(l.dc) != "1"))
+            return false;
+    return true;
+}
+static_assert(lancamentosValidos(), "kLancamentos: month 0 or 1, day 1 to 31, no negative amount, D_C 0 or 1");
+
+constexpr bool diasFechados()
+{
+    for (const LancamentoDemo& dia : kLancamentos) {
+        qint64 diferenca = 0;
+        for (const LancamentoDemo& l : kLancamentos)
+            if (l.mes == dia.mes && l.dia == dia.dia)
+                diferenca += ehDebito(l) ? emCentavos(l.valor) : -emCentavos(l.valor);
+        if (diferenca != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(diasFechados(), "kLancamentos: debits must equal credits within each day");
+
+// An entry on an account without a row in kSaldos would reach no balance row.
+constexpr bool contasEmDia()
+{
+    for (const LancamentoDemo& l : kLancamentos)
+        if (linhasEmContas(l.conta) != 1 || linhasEmSaldos(l.conta) != 1)
+            return false;
+    for (const SaldoDemo& s : kSaldos)
+        if (linhasEmContas(s.conta) != 1 || linhasEmSaldos(s.conta) != 1)
+            return false;
+    return true;
+}
+static_assert(contasEmDia(), "kLancamentos, kSaldos: each account needs one row in kContas and one in kSaldos");
 
 QString anoMes(const QDate& d) { return d.toString(QStringLiteral("yyyyMM")); }
 
@@ -233,7 +357,7 @@
         saldos.append({anoMes(mes0.addMonths(-1)), s.conta, deb, cre});
         for (const LancamentoDemo& l : kLancamentos)
             if (l.mes == 0 && l.conta == s.conta)
-                (QLatin1String(l.dc) == QLatin1String("0") ? deb : cre) += l.valor;
+                (ehDebito(l) ? deb : cre) += l.valor;
         saldos.append({anoMes(mes0), s.conta, deb, cre});
     }
     // Writes eight rows, two per account, in the order built above.
